The tests for entering a transferred name into the register list cover a list of six registers with some still free. They should also cover the list at its limits:

- a full list, where the selected register gives up its name
- a full list that already holds the name
- a list with one free register left
- a list shorter than six registers
- a list with no registers

They should also show that a register freed after a delete is used again. A mistake in any of these cases would make the program show a waveform under the wrong register, so they need to be pinned down.

useCatalog prepares the program's own name list for a test. It clears gWaveformNames, puts the fixed names in front and copies the user names in from index 3. It then always sets gWaveformLast to 8, so every list a test gets from it has six registers, however many names it passes. A test can fill all six by passing six names, but it cannot ask for a shorter list.

The comment above enteringNames says that a name goes into the list without pushing out a name the source still holds. That is true while some register is free. The contract declared for EnterName goes further: a listed name keeps its place, then a free selected register is used, then the first free one, and if there is none, the selected register is overwritten. It also promises -1 when the list has no positions. The overwriting step is the one that loses a name from the list, so it deserves a test of its own, and the comment needs the qualification that it holds while a register is free.

I give useCatalog a second parameter, registers, with a default of 6, and compute gWaveformLast as 2 + registers. With the default this is 8 again, so a call that passes only the names sets up the same list as before. A test could instead assign gWaveformLast itself after calling useCatalog, but then the relation between the number of registers and the last index would be repeated outside the helper, next to a comment that says six. A parameter keeps the arithmetic in one place.

The new cases differ only in their list, name, selection and expected result, so a data-driven test suits them. Each row gives the user names, the number of registers, the name to enter, the selected position, the expected position and the expected entries. One body then checks the length of the list, the result of EnterName, the entries afterwards and the main list. No row expects a free register at the end, so the main list is simply the three fixed names followed by the entries.

Take a list of RAMP, SAW and STEP, with position 1 selected and the name flat. Under the present helper gWaveformLast is 8, so three free registers follow STEP, and by the contract FLAT goes to position 3 while SAW stays. With registers set to 3, gWaveformLast is 5 and there is no free register within the list. EnterName should return 1 and the entries become RAMP, FLAT, STEP. This row also catches code that looks for a free name past the last register, because the names at indexes 6 to 8 are empty there.

With six names and position 4 selected, flat replaces PULSE and the result is 4. The same full list with step and the same selection must return 2 and leave every entry alone, because the name is listed already. I keep these two rows side by side, since code that overwrote the selected register without looking for the name would pass the first and fail the second. The row with one free register at the end expects position 2 although position 0 is selected, which pins that the search reaches the last register.

The row without registers needs some care. The last index is then 2, which is the slot of CSINUSOID, so an off-by-one write would damage a fixed name. I pass -1 as the selection, as an empty list has nothing selected, and expect -1 back. On its own that result proves little, because code that merely returned the selection would give it too. The comparison of the main list is what shows that the three fixed names are untouched.

Finally, enteringNames ends with a main list of SAW, STEP and TRI after the fixed names, because register 0 has been freed by then. I add one more entry at that point: noise with TRI's register selected must land at position 0. This covers the sequence of a delete followed by another transfer, and it comes after the existing checks, so none of their expected values change. All of this concerns the program's own list, so the emulated source needs no preparation for it.

@@ -94,8 +94,8 @@
 
     // Sets up the program's own name list, which is separate from what the emulated source holds.
     // Three fixed names come first and the user registers start at index 3; an empty string marks
-    // a free register.
-    void useCatalog(const QStringList& user)
+    // a free register. registers is the length of the register list, which may be 0.
+    void useCatalog(const QStringList& user, int registers = 6)
     {
         for (auto& n : gWaveformNames)
             n.clear();
@@ -104,9 +104,9 @@
         gWaveformNames[2] = "CSINUSOID";
         for (int i = 0; i < user.size(); ++i)
             gWaveformNames[3 + i] = user[i];
-        // Indexes 3 to 8 are the user registers, six in number, so user should hold no more than
-        // six names.
-        gWaveformLast = 8;
+        // The user registers start at index 3, so the last of them is at 2 + registers. user should
+        // hold no more names than there are registers.
+        gWaveformLast = 2 + registers;
     }
     // Changes the source's memory directly instead of by commands, so the log stays empty for the
     // transcript checks. The waveforms get a name but no points.
@@ -397,7 +397,8 @@
     }
 
     // After a transfer the name goes into the register list without
-    // pushing out a name the source still holds.
+    // pushing out a name the source still holds, as long as a register is
+    // free.
     void enteringNames()
     {
         QCOMPARE(waveregs::RegisterEntries(), (QStringList{"RAMP", ">EMPTY<", "STEP", ">EMPTY<", ">EMPTY<", ">EMPTY<"}));
@@ -415,6 +416,46 @@
         QCOMPARE(waveregs::MainListNames(), (QStringList{"SINUSOID", "SQUARE", "CSINUSOID", "SAW", "STEP", "TRI"}));
         QCOMPARE(waveregs::NameOfEntry(">EMPTY<"), QString());
         QCOMPARE(waveregs::NameOfEntry("SAW"), QString("SAW"));
+        // Register 0 was freed above and is used again, as the selected one is taken by TRI.
+        QCOMPARE(waveregs::EnterName("noise", 3), 0);
+        QCOMPARE(waveregs::RegisterEntries()[0], QString("NOISE"));
+    }
+
+    // The same with a list that is full, nearly full, short or without any
+    // register.
+    void enteringNamesAtTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList full{"RAMP", "SAW", "STEP", "TRI", "PULSE", "NOISE"};
+        QTest::newRow("a full list gives up the selected register")
+            << full << 6 << "flat" << 4 << 4 << QStringList{"RAMP", "SAW", "STEP", "TRI", "FLAT", "NOISE"};
+        QTest::newRow("a listed name keeps its register in a full list") << full << 6 << "step" << 4 << 2 << full;
+        QTest::newRow("the last register is the only free one")
+            << QStringList{"RAMP", "SAW"} << 3 << "flat" << 0 << 2 << QStringList{"RAMP", "SAW", "FLAT"};
+        // The names past the last register are empty too, but they are no registers.
+        QTest::newRow("a short list is full at its own length")
+            << QStringList{"RAMP", "SAW", "STEP"} << 3 << "flat" << 1 << 1 << QStringList{"RAMP", "FLAT", "STEP"};
+        QTest::newRow("no registers") << QStringList{} << 0 << "flat" << -1 << -1 << QStringList{};
+    }
+    void enteringNamesAtTheLimits()
+    {
+        QFETCH(QStringList, user);
+        QFETCH(int, registers);
+        QFETCH(QString, name);
+        QFETCH(int, selected);
+        QFETCH(int, position);
+        QFETCH(QStringList, entries);
+        useCatalog(user, registers);
+        QCOMPARE(int(waveregs::RegisterEntries().size()), registers);
+        QCOMPARE(waveregs::EnterName(name, selected), position);
+        QCOMPARE(waveregs::RegisterEntries(), entries);
+        // No row leaves a register free, so the main list is the fixed names and all the entries.
+        QCOMPARE(waveregs::MainListNames(), (QStringList{"SINUSOID", "SQUARE", "CSINUSOID"} + entries));
     }
 
     void deleteTranscripts_data()
